The word table is meant to be the one place where a word of the language is added, but its row is not always enough. A word longer than nine letters, or a thirteenth word of the same role and length, also needs a size changed by hand, and the build error does not say so. Worse, some slips compile silently: a repeated text in one role, a kind or sensor that does not suit the role, a browser place used twice or skipped, list groups out of order. Adding a word should take only its row, and each of these slips should stop the build with a clear message. Today's words must behave as before.

The table kWords is the source for everything that needs to know a word: the compiler and the interpreter look words up in it, and the program browser, the editor's word list and the highlighters walk over it. Its purpose is that a word is added or renamed in one place. Two things work against that today: the sizes of the index are written by hand, and nothing checks that a row makes sense.

The sizes come first. kLongest is 9 and kPerBucket is 12, both plain literals beside the table. MakeIndex picks a bucket with kWords[i].Text.size(), and each role has kLongest + 1 buckets, so the valid lengths are 0 to 9. A word of ten letters selects bucket 10, which does not exist. Because the index is computed at compile time, the build fails, but the error concerns an array access inside MakeIndex and does not mention kLongest. A thirteenth word in one bucket ends the same way, when the loop over slot reads past the twelfth place.

These failures are safe but unhelpful, and both numbers follow from the rows, so I compute them. LongestWord takes the maximum text length, and FullestBucket counts, for every word, how many words share its role and length, and keeps the largest count. For a table whose longest word has nine letters, kLongest is 9 as now; with a ten-letter row added it becomes 10, and the index gains the missing bucket without any other change. Raising the literals instead would only move the limit, and a static_assert on them would still ask the author to change a second line.

Deriving kPerBucket has one consequence that I have to respect. The index comment says that -1 stands after the last word of a bucket. With an exact size, the fullest bucket has no free place and therefore no -1. The look-up is already correct for that case, because its range-based for loop ends with the array and the test i < 0 only ends it early. MakeIndex is correct too: when the last word of the fullest bucket arrives, one place still holds -1, and the loop over slot stops there. Only the comments need to say this, including the one about a bucket that overflows, since that can no longer happen.

The silent slips matter more, because the build accepts them and the fault appears elsewhere. Take a new row copied from KROK, with a new text and kind but with the browser place still 1. Today it compiles, and two words claim the first place among the basic commands; what the browser then shows depends on its own code. Under the new check, BrowserPlacesRun counts the rows that have a place, then requires each place from 1 up to that count to occur exactly once. Place 1 is found twice, the function returns false, and the static_assert names the browser places.

That counting also covers gaps. If three rows have the places 1, 2 and 4, the count is 3 and place 3 is found zero times, so the check fails. It deliberately ignores the order of the rows, because the place is a separate column and need not follow the table order. The value 0 means that the word is not in the browser, so those rows are left out of the count.

List groups need a different rule, because the editor's word list shows them in table order with a blank entry between groups. ListGroupsRun therefore walks the rows, skips group 0, and accepts a group only when it equals the last group seen or is one higher. The sequence 1, 1, 2 passes, while 1, 3 and 1, 2, 1 both fail. Skipping 0 matters: a word that is not in the list may stand between two groups without breaking the sequence.

The other two checks protect the look-up and its callers. WordsDiffer rejects two rows with the same text and role, because a look-up by text and role can return only one of them and the other would probably never be found. I compare the role as well, since the same text in two roles stays distinguishable by the role argument. RowsFitRoles requires a kind other than Call exactly for statements, and a sensor other than None exactly for sensors, which is what the declaration of TZubal_Word promises.

I use four separate functions and four static_asserts rather than one combined check, so that the message says which column is wrong. Throwing from MakeIndex would also stop the build, but it would mix the rules of the table with the construction of the index. A check at program start would cost run time and report the mistake later than necessary. The checks exist only at compile time and add nothing to a look-up.

Some limits stay as they are. kRoles remains 4, because a new role changes the enumeration itself and not just a row. The indices are still stored as std::int8_t, which is enough for 128 rows; the table is probably far from that, so I leave the type alone.

Callers should notice nothing: the names, the rows and their order are unchanged. The rows as they stand have to satisfy all four checks, and the build itself proves that. A run-time test is still useful for the resized index: it should look up every word that ZubalWords returns by its text and role and expect the address of that same row, and it should expect a null pointer for a text one letter longer than the longest word. The rejected cases cannot be ordinary tests, since they do not compile, but changing a row temporarily shows each message.

@@ -1,6 +1,8 @@
 #include "language/words.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 
@@ -10,6 +12,7 @@
 using K = TZubal_Kind;
 using S = TZubal_Sensor;
 
+// A new word needs only its row: the index is sized from the rows, and they are checked below.
 // clang-format off
 constexpr TZubal_Word kWords[] = {
   // text, role, kind, sensor, reserved, word-list group, browser place
@@ -50,11 +53,29 @@
 };
 // clang-format on
 
-constexpr std::size_t kLongest = 9;
+constexpr std::size_t LongestWord() {
+  std::size_t longest = 0;
+  for (const TZubal_Word& word : kWords) longest = std::max(longest, word.Text.size());
+  return longest;
+}
+
+// The largest number of words that share a role and a length.
+constexpr std::size_t FullestBucket() {
+  std::size_t fullest = 0;
+  for (const TZubal_Word& word : kWords) {
+    std::size_t count = 0;
+    for (const TZubal_Word& other : kWords)
+      if (other.Role == word.Role && other.Text.size() == word.Text.size()) ++count;
+    fullest = std::max(fullest, count);
+  }
+  return fullest;
+}
+
+constexpr std::size_t kLongest = LongestWord();
 constexpr std::size_t kRoles = 4;
-constexpr std::size_t kPerBucket = 12;
+constexpr std::size_t kPerBucket = FullestBucket();
 
-// The words by role and length (indices into kWords, -1 after the last), so that a look-up
+// The words by role and length (indices into kWords, -1 in free places), so that a look-up
 // compares only words of its own length. Made at compile time: no guard, no allocation.
 struct TIndex {
   std::array<std::array<std::array<std::int8_t, kPerBucket>, kLongest + 1>, kRoles> Rows{};
@@ -67,13 +88,60 @@
   for (std::size_t i = 0; i < std::size(kWords); ++i) {
     auto& bucket = index.Rows[static_cast<std::size_t>(kWords[i].Role)][kWords[i].Text.size()];
     std::size_t slot = 0;
-    while (bucket[slot] >= 0) ++slot;  // a bucket that overflows fails to compile
+    while (bucket[slot] >= 0) ++slot;  // kPerBucket leaves a place for every word
     bucket[slot] = static_cast<std::int8_t>(i);
   }
   return index;
 }
 
 constexpr TIndex kIndex = MakeIndex();
+
+// A look-up goes by text and role, so no two rows may share both.
+constexpr bool WordsDiffer() {
+  for (const TZubal_Word& word : kWords)
+    for (const TZubal_Word& other : kWords)
+      if (&word != &other && word.Role == other.Role && word.Text == other.Text) return false;
+  return true;
+}
+
+// Statements, and only they, have a kind other than Call; sensors, and only they, a sensor.
+constexpr bool RowsFitRoles() {
+  for (const TZubal_Word& word : kWords) {
+    if ((word.Kind != K::Call) != (word.Role == R::Statement)) return false;
+    if ((word.Sensor != S::None) != (word.Role == R::Sensor)) return false;
+  }
+  return true;
+}
+
+// The browser places are 1, 2, ... once each, in any order of the rows.
+constexpr bool BrowserPlacesRun() {
+  std::size_t placed = 0;
+  for (const TZubal_Word& word : kWords)
+    if (word.BrowserPlace != 0) ++placed;
+  for (std::size_t place = 1; place <= placed; ++place) {
+    std::size_t found = 0;
+    for (const TZubal_Word& word : kWords)
+      if (word.BrowserPlace == place) ++found;
+    if (found != 1) return false;
+  }
+  return true;
+}
+
+// The list groups are 1, 2, ... in table order; words not in the list may stand between.
+constexpr bool ListGroupsRun() {
+  std::uint8_t last = 0;
+  for (const TZubal_Word& word : kWords) {
+    if (word.ListGroup == 0) continue;
+    if (word.ListGroup != last && word.ListGroup != last + 1) return false;
+    last = word.ListGroup;
+  }
+  return true;
+}
+
+static_assert(WordsDiffer(), "two rows of kWords have the same text and role");
+static_assert(RowsFitRoles(), "the kind or sensor of a row of kWords does not fit its role");
+static_assert(BrowserPlacesRun(), "the browser places in kWords are not 1, 2, ... once each");
+static_assert(ListGroupsRun(), "the list groups in kWords are not 1, 2, ... in table order");
 
 }  // namespace
 
@@ -86,7 +154,7 @@
   // The interpreter asks for every condition it tests: the first letter rules out nearly
   // every other word, and the short rest is compared in line rather than by a library call.
   for (const std::int8_t i : kIndex.Rows[static_cast<std::size_t>(role)][text.size()]) {
-    if (i < 0) break;
+    if (i < 0) break;  // only free places follow; the fullest bucket has none
     const char* word = kWords[i].Text.data();
     if (word[0] != text[0]) continue;
     std::size_t k = 1;
